Edits built by the factory are tied to whichever window most recently got a repaint pacer, not to the window they sit in. Once containers exist on two windows, an edit added to the first can end up paced by the second. Its text is then shown by the wrong route, and it relies on a pacer that goes away with a window it has nothing to do with. Each edit should use the pacer of its own container's window, whatever order windows and containers are made in, and containers on one window should share one pacer. If that window has none, the edit should do without.

The factory holds one `field_pacer_` and hands it to each edit that `MakeChild()` builds. `MakeOverlayWindow()` sets that pointer to a new pacer parented to the new window, and `MakeContainer()` may set it again. The pointer therefore answers the question "which pacer was assigned last", while an edit needs the answer to "which pacer belongs to the window I am in". The two answers agree as long as one window is ever in play.

The condition in `MakeContainer()` is where they part. It creates a pacer when `field_pacer_` is null or when `window_` is not the given window, and it overwrites `field_pacer_` with the result. It never checks the opposite case, in which the window is the factory's own but `field_pacer_` already points at the pacer of some other window.

Take an overlay window W made by the factory, with pacer PW, and a window F made elsewhere. `MakeContainer()` on F sees that `window_` differs from F, so `field_pacer_` becomes a new pacer PF. `MakeContainer()` on W then finds a pointer that is not null and a window that matches, so it leaves PF in place. An edit made in W's container receives PF today. It should receive PW.

The order need not even be that unusual. If W's container comes first, F's container second, and only then an edit is added to W's container, `MakeChild()` still passes PF, because it reads `field_pacer_` without looking at the container it was given. Repairing the condition in `MakeContainer()` alone would leave this sequence wrong, so the choice of pacer has to move to the point where the edit is made and its container is known.

Two things go wrong for such an edit. PF has no repainter, so its fields go through Qt's `update()`, whereas PW shows them through `ShowField()`, the route intended beneath a compositing manager. Also, `Edit` requires its pacer to outlive it, and PF is owned by F, so an edit on W is left with a pointer to a deleted pacer if F closes first. The main program makes its one overlay window through `MakeOverlayWindow()`, so it probably never meets this sequence. The factory does explicitly support windows made elsewhere, though, and it should keep them apart.

Ownership already records the right association, since every field pacer is a Qt child of the window it serves. I look it up there instead of keeping a second record. A map from window to pacer inside the factory would need a new member in the header, and it would have to drop entries whenever a window is destroyed. The list of a window's children needs no such upkeep, because Qt destroys the pacer together with the window.

The lookup cannot go by type alone. `OverlayWindow` has another `RepaintPacer`, `drag_pacer_`, for the repaints of a drag, and depending on how it is constructed it may well be a child of the same window. Picking that one would mix the fields with the drag's pacing. Field pacers therefore get an object name, and the search asks for a direct child with that name. `RepaintPacer` does not declare `Q_OBJECT`, so `findChild` cannot filter on the class itself. I search for a `QObject` and follow with a `dynamic_cast`, which also yields null if some unrelated object happens to carry the name.

From an edit's container the search climbs through `parentWidget()` and takes the nearest pacer it meets. Looking only at the container's immediate parent would suffice for the outer panel, but `MakeChild()` can also make a `BevelPanel`, and such a panel can in turn be passed as a container. Calling `window()` is tempting too, but it goes straight to the top-level widget, while `MakeContainer()` accepts any `QWidget` that is an overlay window. The climb handles nested panels and also stops at the right window if one window is parented to another.

`MakeContainer()` then only has to ensure that the window has a field pacer. For W it finds PW and does nothing more. For F the first container creates PF and a second container finds it again. Today that second container creates another pacer, so edits in the two containers of F can be paced separately although they share a window. With one pacer per window, fields that ask while the same event is handled repaint together across both containers.

The climb can also find nothing, when a container was built without `MakeContainer()` on a window that has no pacer. Passing null is right there, because `Edit` takes its pacer as an optional argument and uses it only for repainting texts the program sets. Falling back to `field_pacer_` would bring back the very mix-up I want to remove. That member stays, since the header declares it, but it serves only to set the repainter in `MakeOverlayWindow()`, directly after it is assigned. I leave `dispatcher_` alone: the application owns a single dispatcher and hands it to everything it builds, so the same confusion does not arise there.

With these rules, both sequences above give the edit on W the pacer PW, and an edit on F gets PF. With only W present, the edit receives PW exactly as it does today, and the repainter that calls `ShowField()` is installed in the same way. Windows made elsewhere still have a pacer without a repainter, so their fields continue to go through `update()`.

A test should build W and F with a container on each, in both orders, and add an edit to W's container last. It can then destroy F and set the edit's text several times, which must work and must show the last text. A second case should make two containers on F and check that F has a single field pacer among its children. A third should put an edit in a panel nested inside W's container and expect W's pacer to serve it.

@@ -2,12 +2,14 @@
  * Turns control designs into Qt widgets, parented so that Qt owns them, and hands them back as
  * toolkit controls. MakeOverlayWindow() comes first, or UseDispatcher() for a window made
  * elsewhere, because the controls are built with dispatcher_. MakeContainer() then makes the panel
- * and sees to it that a repaint pacer exists, and MakeChild() fills the panel, taking palette and
- * parent colour from it. Both finish in PlaceAndShow(), which applies what the kinds of control
- * have in common.
+ * and sees to it that its window has a repaint pacer, and MakeChild() fills the panel, taking
+ * palette and parent colour from it and, for an edit, the pacer of the window the panel is in.
+ * Both finish in PlaceAndShow(), which applies what the kinds of control have in common.
  */
 #include "qt/window_factory.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -105,6 +107,38 @@
   widget.show();
 }
 
+// The object name that marks a window's field pacer among the window's children. The type alone
+// would not do: a window may have a pacer for something other than its fields.
+QString FieldPacerName() {
+  return QStringLiteral("FieldPacer");
+}
+
+// The field pacer that is a child of `widget` itself; nullptr where there is none. RepaintPacer
+// has no meta-object of its own, so the search goes by name and the cast checks the type.
+RepaintPacer* OwnFieldPacer(const QWidget& widget) {
+  return dynamic_cast<RepaintPacer*>(
+      widget.findChild<QObject*>(FieldPacerName(), Qt::FindDirectChildrenOnly));
+}
+
+// The field pacer of `window`, made now if the window has none yet. The window owns it as its Qt
+// parent, so every container on the window finds the same one for as long as the window lives.
+RepaintPacer& EnsureFieldPacer(QWidget& window) {
+  if (RepaintPacer* existing = OwnFieldPacer(window)) return *existing;
+  auto* pacer = new RepaintPacer(&window);
+  pacer->setObjectName(FieldPacerName());
+  return *pacer;
+}
+
+// The field pacer that serves the children of `container`: that of the nearest widget, going up
+// from the container, that has one. Panels may be nested, so the window need not be the direct
+// parent. nullptr where no widget on the way has a pacer.
+RepaintPacer* FieldPacerFor(const QWidget& container) {
+  for (const QWidget* widget = &container; widget != nullptr; widget = widget->parentWidget()) {
+    if (RepaintPacer* pacer = OwnFieldPacer(*widget)) return pacer;
+  }
+  return nullptr;
+}
+
 // A single-shot Qt timer.
 class QtTimer final : public toolkit::Timer {
  public:
@@ -144,8 +178,9 @@
   dispatcher_ = &dispatcher;
   window_ = window.get();
   // The window owns the pacer as its Qt parent and deletes it with itself, so the plain window
-  // pointer held by the repainter below stays valid as long as the pacer does.
-  field_pacer_ = new RepaintPacer(window.get());
+  // pointer held by the repainter below stays valid as long as the pacer does. Edits do not take
+  // it from field_pacer_: MakeChild() looks it up from their container.
+  field_pacer_ = &EnsureFieldPacer(*window);
   // Beneath a compositing manager the readouts go to the screen the way the frame goes.
   field_pacer_->SetRepainter([window = window.get()](QWidget& field) { window->ShowField(field); });
   return window;
@@ -167,9 +202,10 @@
                                                   const panel::PanelScale& scale) {
   InstallAccessibleButtons();
   auto& form = dynamic_cast<QWidget&>(window);
-  // A window that this factory did not make gets a pacer of its own, parented to that window. It
-  // has no repainter set, so its fields repaint through Qt's update().
-  if (field_pacer_ == nullptr || window_ != &window) field_pacer_ = new RepaintPacer(&form);
+  // A window from MakeOverlayWindow() has its pacer already. A window that this factory did not
+  // make gets one with its first container, and its later containers share it. That pacer has no
+  // repainter set, so its fields repaint through Qt's update().
+  EnsureFieldPacer(form);
   auto* container = new qt::BevelPanel(std::string(design.name), &form, *dispatcher_);
   Configure(*container, design, Colours{form.palette(), {}}, scale);
   QFont font = PanelFont();
@@ -209,8 +245,10 @@
       break;
     }
     case toolkit::ComponentKind::Edit: {
-      // Edits share the factory's pacer, so those that change during one event repaint together.
-      auto* edit = new qt::Edit(name, &parent, *dispatcher_, field_pacer_);
+      // Edits share the pacer of the window they are in, so those that change during one event
+      // repaint together. It is looked up from the container, because the factory may have made
+      // containers on other windows since, and a pacer lives only as long as its own window.
+      auto* edit = new qt::Edit(name, &parent, *dispatcher_, FieldPacerFor(parent));
       edit->SetText(Text(design));
       edit->SetColour(colours.Resolve(design.background));
       edit->SetFontColour(colours.Resolve(design.font_colour));
